When a transfer on a file object fails part way, scripts can be misled or lose data. If the source can no longer be read during a copyTo that passes the bytes through streams, the cut-short copy still counts as a success. A failed read, write or writeValue, or a readValue stopped by a device or memory failure, can leave the position in the middle, so trying again skips or garbles bytes.

Such a copy should fail and leave behind no partial file that it made itself. The other operations should return to the position they started from. A readValue that meets bad or truncated data should keep its present position.

The clearest fault is at the end of CopyFile. The loop leaves on any nonzero `e`, which covers both the normal end of the source and a real read failure. After the loop only `outError`, the result of closing the target, is returned. A read failure on `in` therefore has no influence on the answer, and `KvlStreamClose(in)` is called with its result dropped.

Take a source whose first pass delivers 60000 bytes and whose second pass delivers nothing and answers kKvlIoErr, which is -36. Today the 60000 bytes are written, the loop breaks, the target closes cleanly and CopyFile returns 0. The script is then probably told that the copy worked, although the target is short. With the change the same input returns -36, because the source's own error is consulted before the streams are closed.

The source's error can be taken from `KvlStreamError(in)`, since a stream keeps its first error. The end of the data arrives as kKvlEofErr, so that one code has to count as no error, or every ordinary copy would fail. A failed write needs no extra code: closing `out` answers the first error it saw, and that value is still returned when the source is sound. I prefer this to a second error variable carried through the loop, because the stream already holds the information.

A failed copy should also not leave a truncated file that looks like a real one. CopyFile has two ways of copying, KvlFileCopyInKernel and the stream fallback, and both can make the target. If the fallback becomes a function of its own, CopyFile has a single point at which it knows the final error, and the cleanup applies to both ways. The comment about copying a file onto itself refers to "the fallback below", so its wording has to follow the move.

The cleanup must be careful about what it deletes. A target that existed before the copy belongs to the user, so CopyFile asks KvlFileExists(to) before anything touches the target and removes the file only if it was absent then. It asks again after the failure, so it never tries to delete something that was not made or that the platform does not regard as a file. Writing to a temporary file and renaming it would protect existing targets too, but it would change how an existing target is replaced, and that goes beyond reporting the failure properly.

The second group of faults concerns the position of the object's stream. In ReadText, an error other than kKvlEofErr is cleared and the function returns false, while any bytes that did arrive are thrown away. Suppose a read starts at position 200 and wants 50 bytes, and 30 arrive before kKvlIoErr. The stream then probably stands at 230, so the next read starts there and those 30 bytes never reach the script. After the change the stream is back at 200 and a second attempt asks for the same bytes.

The same loss occurs when MakeStringValue fails: the bytes have been read, the script gets error 2, and the position has moved past text that nobody received. Going back is right there as well. The end of the file is different, because the bytes got so far are the result, so that path only clears the error as it does now.

For writing, MethodWrite and MethodWriteValue clear the error and answer status 1, but they leave the position wherever the failure happened. If a write of 50 bytes at position 200 fails after 20 bytes, a retry could begin at 220 and put the whole text after a stray fragment. Starting again at 200 writes over that fragment. The bytes that did reach the file stay there until then; I do not cut the file back, since the stream interface offers no call for that.

All four operations need the same two steps, so a small helper next to Status is worthwhile. Their order matters: a failed stream does nothing on later calls and only answers its old error again, so the error must be cleared before the seek. If the seek itself fails, its error is cleared too, so that the stream remains usable as it is today. The helper seeks only when the position really differs, which leaves a stream alone if a refused access never moved it.

MethodReadValue needs a distinction. If the data is malformed, nested too deep or ends too soon, reading it again gives the same answer. A script that loops while the position is below the size would then never finish if the position always went back. For kKvlEofErr, kValueStreamMalformed and kValueStreamTooDeep I therefore keep the present behaviour, which is to clear the error and stay put. Other failures, such as a device error or running out of memory, return to the start of the value.

Status numbers and raised errors do not change for read, write, readValue and writeValue; only the position after a failure does. In MethodWrite the null-stream case becomes an early return with the same status 1, so that the starting position can be taken from a stream that is known to exist. Successful transfers advance the position just as before.

Tests should pin down a read, a write and a writeValue that fail after some bytes, followed by a check of the position and a successful retry. A truncated value should still answer 1 without moving back. For the copy, a source failing on its second pass must give an error and leave no new target, while a target that existed beforehand must still exist. An ordinary copy ending in kKvlEofErr must still return 0. These cases probably need a stream or file system that can be made to fail on demand.

@@ -164,6 +164,14 @@
 
 ScriptValue Status(bool ok) { return IntegerValue(ok ? 0 : 1); }
 
+// After a transfer that failed part way: clears the stream's error and goes back to where the
+// transfer began, so that a second attempt neither skips bytes nor leaves a fragment before its own.
+void BackAfterFailure(KvlStream *s, uint64_t start) {
+    // The error goes first, because a failed stream ignores every later call, the seek included.
+    KvlStreamClearError(s);
+    if (KvlStreamTell(s) != start && KvlStreamSeek(s, start) != 0) KvlStreamClearError(s);
+}
+
 // Integer property of an options list: 0 when absent; false (error 7
 // raised) when present and not an integer.
 bool OptionInteger(ValueContext *ctx, KvlHandle list, SymbolId key, int32_t *out) {
@@ -284,11 +292,13 @@
     // Reaching the end of the file is no failure: the bytes got so far are the result, and the
     // error is cleared below so that a later flush does not report it.
     if (error != 0 && error != kKvlEofErr) {
-        KvlStreamClearError(s);
+        // The bytes that did arrive are dropped, so the stream returns to `at`, where the read began.
+        BackAfterFailure(s, at);
         return false;
     }
     if (error == kKvlEofErr) KvlStreamClearError(s);
     if (!MakeStringValue(ctx, bytes.data(), got, r)) {
+        BackAfterFailure(s, at);
         RaiseError(ctx, kErrNoMemory);
         return false;
     }
@@ -320,8 +330,10 @@
     }
     KvlStream *s;
     if (!OpenForWriting(ctx, h, "write", &s)) return 1;
-    bool ok = s != nullptr && KvlStreamWrite(s, text.data(), text.size()) == 0;
-    if (s != nullptr && !ok) KvlStreamClearError(s);
+    if (s == nullptr) return *r = Status(false), 1;
+    uint64_t start = KvlStreamTell(s);
+    bool ok = KvlStreamWrite(s, text.data(), text.size()) == 0;
+    if (!ok) BackAfterFailure(s, start);
     *r = Status(ok);
     return 1;
 }
@@ -342,15 +354,8 @@
     return 1;
 }
 
-int32_t CopyFile(const FileSpec *from, const FileSpec *to) {
-    // Copying a file onto itself is refused, because the fallback below would open the target for
-    // plain writing and so empty the source before reading it.
-    if (!KvlFileExists(from) || KvlFileSpecEqual(from, to)) return kKvlParamErr;
-    bool unsupported = false;
-    // When unsupported comes back set, the copy is made through two streams instead; otherwise the
-    // result of this call, success or error, is final.
-    int32_t error = KvlFileCopyInKernel(from, to, &unsupported);
-    if (!unsupported) return error;
+// Copies a file's bytes through two streams: 0, or the error of the side that failed.
+int32_t CopyThroughStreams(const FileSpec *from, const FileSpec *to) {
     int32_t e1 = 0, e2 = 0;
     KvlStream *in = KvlStreamOnFile(from, kKvlStreamRead, &e1);
     // The target is opened only once the source is open, so an unreadable source does not leave an
@@ -369,9 +374,30 @@
         if (got > 0 && KvlStreamWrite(out, buffer, got) != 0) break;
         if (e != 0 || got == 0) break;
     }
+    // The end of the source arrives as an error too, but it is the one that means all was read.
+    // Any other error leaves the target short, however well the target itself closes.
+    int32_t inError = KvlStreamError(in);
+    if (inError == kKvlEofErr) inError = 0;
     int32_t outError = KvlStreamClose(out);
     KvlStreamClose(in);
-    return outError;
+    return inError != 0 ? inError : outError;
+}
+
+int32_t CopyFile(const FileSpec *from, const FileSpec *to) {
+    // Copying a file onto itself is refused, because CopyThroughStreams would open the target for
+    // plain writing and so empty the source before reading it.
+    if (!KvlFileExists(from) || KvlFileSpecEqual(from, to)) return kKvlParamErr;
+    // Asked before anything touches the target, since both ways of copying can make the file.
+    bool wasThere = KvlFileExists(to);
+    bool unsupported = false;
+    // When unsupported comes back set, the copy is made through two streams instead; otherwise the
+    // result of this call, success or error, stands.
+    int32_t error = KvlFileCopyInKernel(from, to, &unsupported);
+    if (unsupported) error = CopyThroughStreams(from, to);
+    // A failed copy takes away the partial file it made, which could pass for a whole one. A file
+    // that was there before is not the copy's to delete.
+    if (error != 0 && !wasThere && KvlFileExists(to)) KvlFileDelete(to);
+    return error;
 }
 
 int32_t RenameFile(const FileSpec *from, const FileSpec *to) {
@@ -534,12 +560,18 @@
         return 1;
     }
     ScriptValue out = VoidValue();
+    uint64_t start = KvlStreamTell(s);
     int32_t error = ReadValue(&vs, &out);
     // This ends the value layer only; the stream beneath still belongs to the object and is used
     // again below.
     ValueStreamClose(&vs);
     if (error != 0) {
-        KvlStreamClearError(s);
+        // Data that is malformed, nested too deep or cut short reads no better a second time, so
+        // the position stays where the reader stopped and a script looping over the file moves on.
+        // After any other failure the value can be tried again from its start.
+        bool badData = error == kKvlEofErr || error == kValueStreamMalformed || error == kValueStreamTooDeep;
+        if (badData) KvlStreamClearError(s);
+        else BackAfterFailure(s, start);
         *r = Status(false);
         return 1;
     }
@@ -562,9 +594,11 @@
         RaiseError(ctx, kErrNoMemory);
         return 1;
     }
+    uint64_t start = KvlStreamTell(s);
     int32_t error = WriteValue(&vs, BuiltinArg(ctx, 2));
     ValueStreamClose(&vs);
-    if (error != 0) KvlStreamClearError(s);
+    // Half a value is of no use to a reader: the next write goes over it.
+    if (error != 0) BackAfterFailure(s, start);
     *r = Status(error == 0);
     return 1;
 }
